Setting up the stop signals can fail without anyone noticing. If making the signal pipe non-blocking, changing the signal mask or installing a handler fails, the program carries on as if SIGINT, SIGTERM and SIGHUP were covered. If the watching thread cannot start, the error does not say what failed. Destroying the watcher can also hang forever when the pipe is full at that moment.

Each of these setup failures should surface as a `std::system_error` that names the failed step, from `BlockStopSignals` as well as `Install`. After a failed `Install`, calling it again should be possible. Destruction should finish once the pending signals are reported.

The setup code is uneven about errors. `OpenPipeOnce` checks `pipe2` and throws a `std::system_error` with the text "signal pipe", but the two `fcntl` calls after it are unchecked. `Install` ignores the results of three `sigaction` calls and one `pthread_sigmask` call, and `BlockStopSignals` ignores its `pthread_sigmask` result too. A process whose stop signals are not handled looks exactly like one where everything worked, until somebody tries to stop it.

The `fcntl` pair matters because of the comment above it: the handler must never block. If `F_GETFL` fails, `flags` is -1, and the present code passes -1 combined with `O_NONBLOCK` to `F_SETFL`, then ignores that result as well. If `F_SETFL` fails, the write end stays blocking, and a handler that meets a full pipe waits inside signal context. I want both failures to throw.

Throwing there raises the question of the descriptors. `std::call_once` does not count a call that ends in an exception, so a later `Install` runs the lambda again and `pipe2` would overwrite the first pair, leaking it. I therefore open the pipe into a local array, `ends`, close both descriptors on failure, and copy them into `g_pipe` only when the pipe is fully configured. Closing is safe at this point, because `Install` registers the handler only after `OpenPipeOnce` returns, and the failed pair never reaches `g_pipe`. I save `errno` before the two `close` calls, since either could change it. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would make the read end non-blocking too, and the watching thread probably relies on a blocking read.

The destructor has a different problem. It calls `WriteByte(kEndWatching)` and then joins. `WriteByte` retries only on `EINTR` and returns nothing, so when the non-blocking write end reports `EAGAIN`, the end byte is lost silently. Dropping a byte is acceptable for the handler, because the stop flag is set anyway, but it is not acceptable here: the thread never receives the request to end, and `join` never returns.

Take a report function that blocks while signals keep arriving, on a system where the pipe holds 65536 bytes. Once 65536 unread bytes are queued, the watcher is destroyed. Under the present lines the write of 0 fails with `EAGAIN`, the report function is later released, the thread drains the queue and then waits for a byte that nobody sends. Under the new lines `WriteByte` returns false with `errno` equal to `EAGAIN`, `EndWatching` waits in `poll` until there is room, and the next write succeeds. The 0 is queued behind the signals, so they are reported first and then the thread ends.

I use `poll` with `POLLOUT` rather than a loop that yields, because a slow report function would otherwise keep a core busy. The result of `poll` can be ignored: if a signal interrupts it, the loop simply attempts the write again. The loop continues only for `EAGAIN`, so any other write error goes straight to `join`, as it does today. A handler running between the failed write and the check of `errno` should do no harm, because `OnStopSignal` saves `errno` on entry, evidently to restore it. A report function that never returns still blocks the destructor, which is inherent in joining the thread.

For the mask I add one helper, `ChangeStopSignalMask`, because `BlockStopSignals` and `Install` do the same thing with a different `how`. `pthread_sigmask` returns the error number instead of setting `errno`, which is easy to get wrong twice, so the check belongs in one place. With these arguments the call should hardly ever fail. The check costs little, though, and an unnoticed failure would undermine the promise that an early signal stays pending.

In `Install`, the `sigaction` calls become a loop over the same three signals in the same order, with the signal number in the message. If installing the handler for SIGTERM failed with `EINVAL`, the present lines would carry on and unblock the signal with its old disposition. The new lines throw with a text beginning "handler for signal 15" on Linux, and the unblocking step is not reached.

A failure at that stage leaves the watching thread running, and this affects a second attempt. `Install` returns early when `m_thread` is joinable, so a retry would do nothing and look successful. I therefore end the thread with `EndWatching` before rethrowing, after which `m_thread` is no longer joinable. Handlers that were already installed stay in place. The class documents that they also stay after destruction, so a handler without a thread is a state it already accepts, and restoring old dispositions would add code for little benefit.

Starting the thread is probably the likeliest real failure, for example under a process limit. `std::thread` already throws `std::system_error` then, but its text is typically just "Resource temporarily unavailable". I catch it and throw again with the same code and the prefix "signal-watching thread". Nothing needs undoing in that case: no thread exists, and this call has not yet touched the handlers.

Callers that succeed notice nothing: the thread still starts first, then the handlers are installed, then the signals are unblocked. `main` calls both `BlockStopSignals` and `Install`, and it still has to be checked whether both calls sit where a `std::system_error` is caught and printed. If one does not, the process terminates, which I still prefer to running on without working stop signals.

The test worth adding covers the full pipe: hold the report function, raise more signals than the pipe can store, begin destruction, release the report function, and require that destruction completes. A second one could lower the descriptor limit so that the first `Install` fails at `pipe2`, then raise it and check that another `Install` on the same watcher works. The `fcntl`, mask and handler failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "app/stop_signal_watcher.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tavri::app {
@@ -26,20 +28,41 @@
 void OpenPipeOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "signal pipe");
         }
         // The handler must never block: a full pipe only drops the byte, the flag is set anyway.
-        const int flags = ::fcntl(g_pipe[1], F_GETFL);
-        ::fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK);
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int error = errno;
+            // No handler knows these descriptors yet, so closing them is safe.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "non-blocking signal pipe");
+        }
+        g_pipe[0] = ends[0];
+        g_pipe[1] = ends[1];
     });
 }
 
-void WriteByte(unsigned char byte) {
+// Returns false, with the reason in errno, if the byte was not written.
+bool WriteByte(unsigned char byte) {
     ssize_t written;
     do {
         written = ::write(g_pipe[1], &byte, 1);
     } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Asks the watching thread to end after the signals already in the pipe, and waits for it. Unlike
+// a signal number, this byte must not be dropped when the pipe is full: the join would never return.
+void EndWatching(std::thread& watching) {
+    while (!WriteByte(kEndWatching) && errno == EAGAIN) {
+        pollfd writeEnd{g_pipe[1], POLLOUT, 0};
+        ::poll(&writeEnd, 1, -1);
+    }
+    watching.join();
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -60,11 +83,19 @@
     return signals;
 }
 
+void ChangeStopSignalMask(int how, const char* step) {
+    const sigset_t signals = StopSignals();
+    // pthread_sigmask returns the error number instead of setting errno.
+    const int error = ::pthread_sigmask(how, &signals, nullptr);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
 }  // namespace
 
 void BlockStopSignals() {
-    const sigset_t signals = StopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    ChangeStopSignalMask(SIG_BLOCK, "blocking the stop signals");
 }
 
 StopSignalWatcher::StopSignalWatcher(std::atomic<bool>& stopFlag, Report report)
@@ -77,8 +108,7 @@
 
 StopSignalWatcher::~StopSignalWatcher() {
     if (m_thread.joinable()) {
-        WriteByte(kEndWatching);
-        m_thread.join();
+        EndWatching(m_thread);
     }
     g_stopFlag.store(nullptr);
     g_watcherExists.store(false);
@@ -89,16 +119,29 @@
         return;
     }
     OpenPipeOnce();
-    m_thread = std::thread{[this] { Watch(); }};
+    try {
+        m_thread = std::thread{[this] { Watch(); }};
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "signal-watching thread");
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    const sigset_t signals = StopSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    try {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (::sigaction(signal, &action, nullptr) != 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "handler for signal " + std::to_string(signal));
+            }
+        }
+        ChangeStopSignalMask(SIG_UNBLOCK, "unblocking the stop signals");
+    } catch (...) {
+        // A thread left running would make the next Install return early without doing anything.
+        EndWatching(m_thread);
+        throw;
+    }
 }
 
 void StopSignalWatcher::Watch() {
